In the scene list options dialog, a click on the muted explanation under a check box does nothing, although the text reads as part of the option. A left click on the explanation should toggle its box, so that users need not aim at the title line.

optionRow builds each option from two widgets: a QCheckBox that carries the title, and a plain QLabel that carries the explanation. The label is indented by 24 pixels, so it looks like the second line of the option, but nothing connects it to the box. The comment there says as much: a click on it ticks nothing. A user who clicks the sentence describing an option and then confirms gets a result without that option, probably without noticing why.

I want to keep the two widgets, because the explanation has its own muted colour and margin, and folding it into the check box text would lose both. QLabel::setBuddy is no help either, since it serves mnemonic focus and does not react to clicks. A small QLabel subclass in the anonymous namespace that knows its box is enough. It overrides virtual functions only and has no signals, so it needs no Q_OBJECT. It calls click() on the box instead of setChecked, so the box emits its usual signals and a disabled box stays as it is.

The toggle belongs on the release, and only if the pointer is still inside the label, so that a user can drag away to change their mind, as with a button. The label accepts the left press, so the press does not travel on to the parent. Other mouse buttons keep the QLabel handling on release, and their press is ignored. The clickable area is the label's whole rectangle, including the indent. Keyboard focus does not move to the box on such a click, which I accept.

With both boxes unticked, a left click on the explanation under the first box leaves isChecked() at false today; afterwards it gives true, and a second click gives false again. A test should pin down both clicks, check that the other box stays unticked, and check that a right click, or a release outside the label, changes nothing.

@@ -15,20 +15,39 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+/// The explanation of a check box; a left click on it toggles the box.
+class OptionLine : public QLabel {
+public:
+    OptionLine(const QString& line, QCheckBox* box, QWidget* parent) : QLabel(line, parent), m_box(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->position().toPoint())) // dragged off the label: no click
+            m_box->click();
+    }
+
+private:
+    QCheckBox* m_box;
+};
+
 /// A check box with a bold line and a muted explanation under it.
 QCheckBox* optionRow(const QString& title, const QString& line, QVBoxLayout* layout, QWidget* parent)
 {
     auto* box = new QCheckBox(title, parent);
     layout->addWidget(box);
-    auto* text = new QLabel(line, parent);
-    // Indents the explanation beneath the title. It is a separate label without a link to the box,
-    // so a click on it ticks nothing.
+    auto* text = new OptionLine(line, box, parent);
+    // Indents the explanation beneath the title; the indent takes clicks as well.
     text->setContentsMargins(24, 0, 0, 6);
     QPalette p = text->palette();
     p.setColor(QPalette::WindowText, uicolor::muted(parent));
